The default data folder and the default cache folder are worked out by two functions that repeat the same XDG and HOME rules. Have those rules stated once, so that a later correction cannot reach one folder and miss the other. The resulting paths must stay exactly as they are.

DefaultDataDir and DefaultCacheDir have the same body. Each reads an XDG variable, accepts it only when it is an absolute path, otherwise reads HOME, returns an empty path when HOME is empty, and appends velmora at the end. They differ only in the variable's name and in the folders below HOME. The comment on DefaultCacheDir even says that it follows the same steps, and the reasons for the two tests are written only in DefaultDataDir. Anyone who changes a rule has to remember the second copy.

I fold both into one DefaultDir, which takes the variable's name and the part below HOME as parameters. I could keep the two old names as thin wrappers around it, but each has a single call in ParseCommandLine, and the two literals read clearly there. The part below HOME can be one string, because appending ".local/share" to a path gives the same text as appending ".local" and then "share" with the slash separator used here.

The one real difference lies in what an empty result means. For the data folder, ParseCommandLine fails with the "no data folder" message; for the cache folder it simply stores the empty path, and the game keeps nothing between runs. That decision already sits with the caller, so DefaultDir only returns the empty path, and its comment names both outcomes. The comment about a missing HOME also has to stop claiming that the path would always be .local/share/velmora.

With XDG_CACHE_HOME=cache and HOME=/home/u, the present code ignores the relative value and gives /home/u/.cache/velmora, and DefaultDir gives the same. With XDG_DATA_HOME=/x the data folder is /x/velmora before and after. Tests should pin both folders for an absolute variable, a relative one and an unset one. They should also cover --data-dir given with HOME and XDG_CACHE_HOME unset, where the cache folder stays empty and no error about the data folder appears.

@@ -67,27 +67,18 @@
     return v ? std::string(v) : std::string();
 }
 
-// XDG_DATA_HOME=/x gives /x/velmora; otherwise HOME=/home/u gives /home/u/.local/share/velmora. An
-// empty path means that no place is known, which ParseCommandLine reports as an error.
-std::filesystem::path DefaultDataDir(const GetEnv& getenv) {
+// With "XDG_DATA_HOME" and ".local/share", XDG_DATA_HOME=/x gives /x/velmora; otherwise HOME=/home/u
+// gives /home/u/.local/share/velmora. An empty path means that no place is known: an error for the
+// data folder, while without a cache folder the game just keeps no pictures between runs.
+std::filesystem::path DefaultDir(const GetEnv& getenv, const char* xdgVariable, const char* belowHome) {
     // Relative values are invalid for XDG variables and are ignored.
-    std::filesystem::path xdg = NonEmpty(getenv, "XDG_DATA_HOME");
+    std::filesystem::path xdg = NonEmpty(getenv, xdgVariable);
     if (xdg.is_absolute()) return xdg / "velmora";
     std::string home = NonEmpty(getenv, "HOME");
-    // Without this test the result would be the relative path .local/share/velmora, below whatever
+    // Without this test the result would be a relative path such as .cache/velmora, below whatever
     // the current directory is.
     if (home.empty()) return {};
-    return std::filesystem::path(home) / ".local" / "share" / "velmora";
-}
-
-// Follows the same steps as DefaultDataDir, but an empty result is acceptable here: the game then
-// keeps no pictures between runs.
-std::filesystem::path DefaultCacheDir(const GetEnv& getenv) {
-    std::filesystem::path xdg = NonEmpty(getenv, "XDG_CACHE_HOME");
-    if (xdg.is_absolute()) return xdg / "velmora";
-    std::string home = NonEmpty(getenv, "HOME");
-    if (home.empty()) return {};
-    return std::filesystem::path(home) / ".cache" / "velmora";
+    return std::filesystem::path(home) / belowHome / "velmora";
 }
 
 std::string DefaultLanguage(const GetEnv& getenv) {
@@ -377,10 +368,10 @@
     // Defaults wait until all arguments are read, so that an unset HOME is no error when
     // --data-dir was given.
     if (!parsing.haveDataDir) {
-        o.dataDir = DefaultDataDir(getenv);
+        o.dataDir = DefaultDir(getenv, "XDG_DATA_HOME", ".local/share");
         if (o.dataDir.empty()) return fail("no data folder: HOME and XDG_DATA_HOME are unset; give --data-dir DIR");
     }
-    if (!o.cacheDirGiven) o.cacheDir = DefaultCacheDir(getenv);
+    if (!o.cacheDirGiven) o.cacheDir = DefaultDir(getenv, "XDG_CACHE_HOME", ".cache");
     if (!parsing.haveAssets) o.assets = VELMORA_SOURCE_ASSETS;
     if (!parsing.haveLanguage) o.systemLanguage = DefaultLanguage(getenv);
     if (!parsing.haveSeed) o.seed = ClockSeed();
